When the system does not let us read a process's smaps_rollup file, figuresOf reports 0 KiB of memory and 0 KiB of anonymous memory for that process. It still counts the process and its threads. The zeros look like measurements, and figuresOfDescendants adds them to the total for a tree, so a soak run can miss the growth of such a process. The status file, which we already read, also states resident and anonymous memory. Please report those values when smaps_rollup gives no resident size. Figures for processes with a readable smaps_rollup must stay as they are.

figuresOf takes both memory figures from smaps_rollup alone: the Rss line gives memory and the Anonymous line gives anonymousMemory. The thread count comes from status. The only early return is for an empty status, so a process with a readable status and no usable smaps_rollup continues through the function and ends up with a mixture of real figures and zeros.

The zeros come from number, which returns 0 when no line starts with the label. That makes "the file does not say" indistinguishable from "the file says 0". contentOf probably yields an empty array for a file that it cannot open, and an empty array contains no label, so both memory figures silently become 0. On Linux this can happen without any fault in the process. The kernel applies a stricter access check to smaps_rollup than to status, so a process that has made itself non-dumpable, or one that runs as another user, can refuse the first and still show the second. Kernels that predate smaps_rollup do not have the file at all.

This matters because the soak test takes figuresOf and figuresOfDescendants for the player's process. A helper process below the player that refuses smaps_rollup would add its threads and its process count to the sum, but no memory. Its memory could grow for the whole run and the total would not show it.

The status content is already in hand at that point, and it has matching lines. VmRSS is the resident size and RssAnon is its anonymous part, both with the kB unit that the smaps_rollup lines use. VmRSS also counts shared pages in full for each process, as Rss does. The existing parsing in number copes with these lines, since it simplifies the text after the colon and takes the first word. I do not want to use status for every process, because the kernel may keep those counters slightly less exact than the page walk behind smaps_rollup, and the figures of readable processes would then shift for no reason.

I let number return a std::optional, which is empty when the label is missing. figuresOf then asks smaps_rollup for Rss and decides by whether there is a value, not by whether the value is 0. A stated Rss of 0 therefore remains 0. Both memory figures come from the same file in either case: if Rss is there, Anonymous is read beside it, and otherwise VmRSS and RssAnon are read together. A separate fallback for each figure could combine an Rss from one moment with an anonymous part from another.

Take a process whose status has VmRSS at 51200 kB, RssAnon at 20480 kB and Threads at 4, and whose smaps_rollup is refused. Today the result has memory 0, anonymousMemory 0, threads 4 and processes 1. With the fallback, memory is 51200 and anonymousMemory is 20480, while threads and processes are still 4 and 1. If smaps_rollup is readable and says Rss 2048 kB and Anonymous 512 kB, the result is 2048 and 512 both before and after.

A process that has ended but has not been waited for still has a status file, but that file has no VmRSS or RssAnon line. Its memory stays 0 and it still counts as one process, which fits what the header says about ended processes. If a process ends between the two reads, the status content from just before supplies the memory, so it belongs to the same moment as the thread count. The descriptor count still comes from the fd folder, because status offers no equivalent count of open descriptors.

The other callers of number need an explicit default. The PPid lookup in allProcesses uses value_or(0), so a process with an unreadable status is still filed under parent 0, as the comment there says. Threads also defaults to 0. A test should pin down three cases: a readable process reports its smaps_rollup values, a non-dumpable child reports memory above 0, and an ended child that has not been waited for reports 0 memory and one process.

@@ -1,12 +1,16 @@
 /*
  * Reads what processes hold from the process folders of the system. A process's status file,
- * smaps_rollup file and fd folder give its own figures. A map from each parent to its children,
- * built from every status file, lets figuresOfDescendants add up the figures of a whole tree.
+ * smaps_rollup file and fd folder give its own figures. The system may refuse smaps_rollup while
+ * it still shows status; the memory is then taken from status as well. A map from each parent to
+ * its children, built from every status file, lets figuresOfDescendants add up the figures of a
+ * whole tree.
  */
 #include "ProcessFigures.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -17,8 +21,9 @@
     return processesFolder + u'/' + QString::number(processId);
 }
 
-/// The number after a label of a file that has one in each line; 0 when there is none.
-qint64 number(const QByteArray &content, const QByteArray &label)
+/// The number after a label of a file that has one in each line; empty when no line has the label,
+/// so that a figure the file does not state differs from one that it states as 0.
+std::optional<qint64> number(const QByteArray &content, const QByteArray &label)
 {
     // For example, the line "Rss:      2048 kB" with label "Rss" gives 2048. The label must be
     // followed directly by a colon.
@@ -27,7 +32,7 @@
         if (line.startsWith(label + ':'))
             return line.mid(label.size() + 1).simplified().split(' ').constFirst().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 QByteArray contentOf(qint64 processId, const char *name)
@@ -49,7 +54,7 @@
         // Only folders named by a number count as processes. A process whose status cannot be read
         // is filed under parent 0.
         if (isNumber)
-            children.insert(number(contentOf(id, "status"), "PPid"), id);
+            children.insert(number(contentOf(id, "status"), "PPid").value_or(0), id);
     }
     return children;
 }
@@ -72,11 +77,19 @@
     // Without a status file, all figures stay 0, including the process count.
     if (status.isEmpty())
         return {};
-    const QByteArray memory = contentOf(processId, "smaps_rollup");
+    const QByteArray rollup = contentOf(processId, "smaps_rollup");
     ProcessFigures figures;
-    figures.memory = number(memory, "Rss");
-    figures.anonymousMemory = number(memory, "Anonymous");
-    figures.threads = static_cast<int>(number(status, "Threads"));
+    // Both memory figures come from the same file, so that they belong together.
+    if (const std::optional<qint64> resident = number(rollup, "Rss")) {
+        figures.memory = *resident;
+        figures.anonymousMemory = number(rollup, "Anonymous").value_or(0);
+    } else {
+        // The system guards smaps_rollup more strictly than status, which has the same two figures
+        // under other labels. A process that has ended has them in neither file and holds 0.
+        figures.memory = number(status, "VmRSS").value_or(0);
+        figures.anonymousMemory = number(status, "RssAnon").value_or(0);
+    }
+    figures.threads = static_cast<int>(number(status, "Threads").value_or(0));
     // Each entry of the fd folder counts as one open descriptor.
     figures.fileDescriptors =
         static_cast<int>(QDir(folderOf(processId) + QStringLiteral("/fd"))
